Today the search paths of a package that rez runs come from the command line alone, so a directory of shared components has to be repeated on every start. Let users set standing search paths in the environment variable `REZ_SEARCH_PATH`, separated by colons. They should come after the command line's paths and be handed to the application in the same way. Empty entries are ignored, and without the variable nothing changes.

`CreateApp` gives `search_paths` to the `RezApp` constructor exactly as it receives it. Whatever rez collected from its command line is therefore the whole list, and a user who keeps common components in one directory has to name that directory on each start. An environment variable suits such a standing setting, and `CreateApp` is a good place to read it because the list passes through here just before the application exists.

I build a new list in a helper: a copy of the command line's paths, followed by the entries of `REZ_SEARCH_PATH`. The order matters, because a path typed for one particular run should win over a general setting, and search paths are probably tried in the order in which they are given. One alternative is to add the paths to the workspace inside `CreateWorkspace`, through `Workspace().AddSearchPath`. That would also reach the shell's test applications, but it would split the handling of paths over two stages, and `RezApp::GetPaths` would not know the extra entries. Extending the list before construction keeps one source. As a consequence, scripts that ask the workspace for its command-line search paths will probably see the environment's entries there too, which is acceptable because they play the same role.

For example, take a command line that gives the single path `/work/comps` while the variable holds `/opt/rez::/srv/rez`. Under the present lines the application receives only `/work/comps`. Under the new lines it receives `/work/comps`, `/opt/rez` and `/srv/rez`, in that order. If the variable is unset, `std::getenv` returns null and the copy goes on unchanged, so the application receives `/work/comps` as it does now. A variable that is set but empty gives the same result, because `std::getline` then yields no entry.

Empty entries need a decision, since some tools read them as the current directory. Here they are skipped, because a stray or trailing colon should not silently add a directory to the search. The colon is the usual separator on this platform, but it means that a `vfs://` path cannot be written in the variable. That costs little, since such paths refer to components that have already joined a running application, and so they hardly make sense as a setting made before the start. Relative entries pass through as they are, and they are probably resolved like relative paths from the command line. I do not filter duplicates either, because a repeated directory should at most be searched again.

A test should call `create_app` with one command-line path and check `GetPaths` on the resulting application. The useful cases are the variable unset, the variable set to two directories with an empty entry between them, and the variable set with no command-line path at all. The first case pins down that the list stays as it was, and the second pins down both the order and the skipping. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -9,7 +9,11 @@
 #include "admin/platform/workspace/rez_app_workspace.h"
 #include "runtime/core/deru_error.h"
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 std::unique_ptr<EngineWorkspace> CreateWorkspace(RezApp* app, RezScriptEngine& engine) {
@@ -35,10 +39,30 @@
     RezApp_SetExtensions(extensions);
 }
 
+// Standing search paths for the packages that rez runs, separated by
+// SEARCH_PATH_SEPARATOR.
+constexpr const char* SEARCH_PATH_VARIABLE = "REZ_SEARCH_PATH";
+constexpr char SEARCH_PATH_SEPARATOR = ':';
+
+// The command line's search paths, then those of the environment: what is given
+// for one run goes before the standing setting. Empty entries are skipped (they
+// do not stand for the current directory).
+std::vector<sstring> WithEnvironmentPaths(const std::vector<sstring>& search_paths) {
+    std::vector<sstring> paths = search_paths;
+    const char* value = std::getenv(SEARCH_PATH_VARIABLE);
+    if (value == nullptr) return paths;
+    std::istringstream entries{value};
+    std::string entry;
+    while (std::getline(entries, entry, SEARCH_PATH_SEPARATOR)) {
+        if (!entry.empty()) paths.emplace_back(entry.c_str());
+    }
+    return paths;
+}
+
 std::unique_ptr<Runnable> CreateApp(const sstring& file, const std::vector<sstring>& arguments,
                                     const std::vector<sstring>& search_paths) {
     UseTheWorkspaceLibrary();
-    return std::make_unique<RezApp>(file, arguments, search_paths);
+    return std::make_unique<RezApp>(file, arguments, WithEnvironmentPaths(search_paths));
 }
 
 // The shell makes test applications of its own, which need the workspace too.
